Finding a folder's cover does more work than its answer needs. When the cover depends on whether a folder holds one album, each WMA in the folder is opened and its tag parsed, even after an earlier one has already ruled that out. In a large mixed folder, that is a lot of disk reading for a plain "no". The folder's listing also carries the names of files that can play no part in the choice, and those names are searched for WMA after WMA. Please cut this wasted work. Which cover a WMA gets, or that it gets none, must stay exactly as it is.

The expensive part of the cover choice is FolderIsOneAlbum. It walks the folder's names, calls AlbumOfFile for each one that ends in ".wma", collects all the titles in a vector, and asks IsOneAlbum about the vector once, after the loop. Each AlbumOfFile call opens a file and has TagLib parse its tag, so the cost is disk access in proportion to the number of WMAs. The answer, however, is often settled much earlier. IsOneAlbum requires every title to be present, not empty and the same, so one unreadable file, one empty title or one different title makes the answer false, and no later title can turn it back.

Take a folder of 200 WMAs in which the first title is "A" and the second is "B". The present loop opens all 200 files and then gets false. With a check after each title, the loop opens two files and returns the same false. If the very first WMA cannot be read, its entry is an empty optional, and the loop can stop after one file. A folder in which all 200 titles are "A" still needs all 200 files opened, because only the last one confirms the answer. The gain is therefore for mixed folders, and it is larger the earlier the mismatch comes.

I want to keep the rule itself in IsOneAlbum instead of writing its conditions out again in the loop, where the two could drift apart. Calling it on the whole growing vector after each file would work, but it would compare the early titles again and again. It is enough to keep the first title and the one just read: if every title equals the first, all of them equal each other. So I push the new title, ask IsOneAlbum about the one or two entries, return false if it says no, and otherwise shrink the vector back to the first entry.

The final call to IsOneAlbum after the loop has to stay. With no ".wma" name in the list the vector is empty, and the function must still return whatever IsOneAlbum says about an empty vector, as it does now. After a loop that found no mismatch, the vector holds just the first title, which has already passed, so the final call gives true. Stopping early hides no error either, because AlbumOfFile reports a file that it cannot open or parse as an empty optional, which already leads to false.

The second, smaller cost is in FileNamesIn. It stores the name of every entry that is not a directory, and FolderCoverName chooses among those names each time CoverFor is called, which happens for each WMA without a picture of its own. The rule looks for two kinds of file only, "AlbumArt_{...}_Large.jpg" and "Folder.jpg", and FolderIsOneAlbum uses only the ".wma" names. Anything else, such as MP3s lying beside the WMAs, costs a string in the list and then a failed comparison per WMA.

So the listing can drop those names as it is built. For a folder with "Folder.jpg", "01.wma", "01.mp3" and "notes.txt", the list holds four names today and would hold "Folder.jpg" and "01.wma" afterwards. HasExtension ignores the case of letters, so "FOLDER.JPG" is still kept, as the rule's matching without regard to case requires. The remaining names stay in the order in which the system returns them, hidden files are still included, and directories are still left out. The test belongs in a small named function whose comment says why these two extensions suffice, since a future cover name with another extension would have to be admitted there.

I considered splitting the list into pictures and WMAs, so that the choice would not pass over the WMA names either. That needs a third member in the Folder struct, which is declared in the header, and the saving is small next to the file reads. Filtering gives part of that benefit without touching the declaration.

Tests should go through CoverFor on a temporary folder with a "Folder.jpg". They should pin down that the picture is returned when all titles match, and that none is returned when the mismatching, untitled or unreadable WMA comes first, in the middle or last. The last position matters most, because it shows that the loop does not stop too soon. An upper-case "FOLDER.JPG" among unrelated files should still be found. The comments that describe the listing and the reading of the WMAs have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Finds the picture for a WMA from its folder's listing, kept under the folder's path. CoverFor
- * lets FolderCoverName choose among the names and hands it a callback, so the folder's WMAs are
- * opened only if the choice asks for it. Listing and album answer stay as first read, while the
- * picture is read from disk at each call.
+ * Finds the picture for a WMA from a listing of its folder's .jpg and .wma files, kept under the
+ * folder's path. CoverFor lets FolderCoverName choose among the names and hands it a callback, so
+ * the folder's WMAs are opened only if the choice asks for it, and then only until one of them
+ * settles the answer. Listing and album answer stay as first read, while the picture is read from
+ * disk at each call.
  */
 #include "folder_covers.h"
 
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The names of the folder's files (not its folders), hidden ones included,
-// as a media player hides its album art.
+// Whether the choice of a cover can have a use for the file: the names FolderCoverName looks for
+// all end in ".jpg", and FolderIsOneAlbum opens the WMAs.
+bool ServesCoverChoice(std::wstring_view fileName) {
+    return HasExtension(fileName, L".jpg") || HasExtension(fileName, L".wma");
+}
+
+// The names of the folder's .jpg and .wma files (not its folders), hidden ones included, as a
+// media player hides its album art. The list is searched again for each WMA that needs a cover,
+// so files that cannot matter, such as MP3s beside the WMAs, are left out.
 std::vector<std::wstring> FileNamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
@@ -33,7 +41,9 @@
     // FolderAt keeps this empty list too, so a folder that could not be listed is not tried again.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        const std::wstring_view name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && ServesCoverChoice(name)) names.emplace_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
@@ -50,12 +60,19 @@
     return AlbumOf(*wma.tag());
 }
 
+// Opens the WMAs only up to the first that rules one album out, since no later title can change
+// that answer.
 bool FolderIsOneAlbum(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    // The first WMA's title and, while it is judged, the one just read: titles that all equal the
+    // first equal each other.
     std::vector<std::optional<std::string>> albums;
     for (const std::wstring& name : names) {
+        if (!HasExtension(name, L".wma")) continue;
         // A WMA that cannot be read still adds an entry without a title, so IsOneAlbum judges by
         // it too.
-        if (HasExtension(name, L".wma")) albums.push_back(AlbumOfFile(JoinPath(folder, name)));
+        albums.push_back(AlbumOfFile(JoinPath(folder, name)));
+        if (!IsOneAlbum(albums)) return false;
+        albums.resize(1);
     }
     return IsOneAlbum(albums);
 }
